The finder treats a word for cancelling as a cancellation even when the text denies it. A subject such as "Swim gala NOT cancelled", or one offering "free cancellation" or naming a "cancellation policy", makes the whole message count as called off, and a row marked "NICHT STORNIERT" is dropped. In the other direction, "will not be rescheduled" beside the old day counts as a new day, so a cancelled event stays. Please take account of a plain "not" or "if" directly before such words, in English, German and French, so that people neither lose events that take place nor get cancelled ones.

The decision whether something is called off rests on single tokens today. `saysCancelled` takes one `Token` and answers yes when `Vocabulary::isCancelledWord` knows its key, or when it is one of the nouns "cancellation", "absage" and "annulation". A lone token cannot tell that the word before it was "not", so the denial is lost before any caller could use it.

The subject check shows the worst effect. For a subject label, `statesCancellation` runs `std::any_of` over the tokens of the value and accepts the first hit. In "Subject: Swim gala NOT cancelled" over "Saturday 14 March, 10:00", the token "cancelled" is such a hit, so the message counts as cancelled. The second line has a day but no word for a move, so `callsItsEventOff` ends up true. `EventAssembly.cpp` asks that function about the whole text, so the gala is probably not offered at all.

The nouns fail in a similar way. "Free cancellation until Thursday" in a subject is a selling point of a booking that stands, and "cancellation policy" names a document. Both contain "cancellation" and both count as a cancellation now. Here the telling word can also come after the noun, so looking backwards is not enough.

Rows of a list have the same weakness through a different test. After the row's day or time, any word in capitals that `isCancelledWord` knows drops the candidate. In "09h00-11h00 TD Droit des obligations NON ANNULÉ", the last token matches and the class disappears, although the row says the opposite. The lines below a booking use an equivalent lambda named `status`, so "Badminton Feld 3 · NICHT STORNIERT" under a day also removes that day.

There is a mirror image in `callsItsEventOff`. Once the subject cancels, a move word on a line with a day, or on the line just above one, means that a new day was given. With "Subject: Quiz night cancelled" and "The quiz on Friday 20 March will not be rescheduled", the token "rescheduled" counts as a move. The function returns false and the cancelled quiz is kept. The cause is again that a word is judged without the "not" in front of it.

So I want one small question that these places share: do the words right before token `k` deny it or make it a condition? It needs the `Line` and an index rather than a `Token`, and `Line::at` already gives safe access to neighbours. The function, `isDeniedOrConditional`, steps back over "be", "been", "yet", "ete" and "encore", and then looks for "not", "nicht", "pas", "non", "if", "unless", "wenn" or "si". That covers "has not yet been cancelled" and "n'a pas été annulé" as well as the bare pair.

I deliberately keep this to adjacent words instead of searching the sentence for a negation. "Bitte nicht kommen – ABGESAGT" contains "nicht" and is still a cancellation, and a sentence-wide search would get it wrong. With adjacency, the word "kommen" and the dash stand between, so the cancellation holds. A column gap is a symbol token, so a "not" at the end of one column does not reach into the next one either.

The word list needs the same caution. German "falls" would be a natural companion to "wenn", but it is also an English word, and "Niagara Falls CANCELLED" has to remain a cancellation. I leave it out. Contractions such as "isn't" depend on how the tokenizer splits them, which still has to be checked, so I do not build on them here.

For the nouns I add a second question, `namesCancellationTerms`. It answers yes when "no", "free", "flexible", "keine", "kostenlose" or "assurance" stands before the noun, or when "policy", "terms", "insurance", "deadline" or "gratuite" follows it. I do not include "fee", because a message about a cancellation fee may well follow a real cancellation. `saysCancelled` then takes the line and the index, asks both questions, and answers false for an index past the end. The status label can therefore pass `facts.labelEnd` directly.

The capitals test is written out three times at present: for a line above the days, for the candidate's own row, and for the lines below it. Adding the denial to each copy would invite the next mismatch, so I put the test into one predicate, `isCapitalStatus`. For the line above the days and for the first word of a line below, nothing changes in effect, because only symbols can stand before that token. The gain there is simply that the rule exists once.

The check of the candidate's own row moves out of the `std::erase_if` lambda into `rowIsCalledOff`. The reverse-iterator arithmetic becomes an index: `column` is the position just after the last gap, or 0 when the row has none. The old condition required a gap and a position greater than `c.end`; `column > end` says both, since 0 is never greater than `end`. The capitals loop starts at `end` and stops at the token count, so an `end` beyond the row is harmless, as it was with `std::min`.

With these rules, the swim gala subject reaches "cancelled", finds "not" just before it, and goes on to the end without a hit. No other line of that text states a cancellation, so `callsItsEventOff` returns false. "NON ANNULÉ" is denied by "non", so the row check no longer drops the class. In the quiz example, the step over "be" reaches "not", "rescheduled" no longer counts as a move, and the function returns true.

A few behaviours should stay as they are. "Subject: EVENT CANCELLED: The Marlow Sisters" has "event" before the word and still cancels. "Storniert" alone on a short line still drops the booking above it, and "rescheduled to Friday 20 March" still gives a new day. A subject that denies one cancellation and states another, such as "Saturday not cancelled, Sunday cancelled", still counts as cancelled, because the search continues past the denied word.

Tests should pin down pairs, each with and without the denying word: a subject, a capitals status in the row itself, a capitals status on the line below, and the sentence about rescheduling. The nouns need "free cancellation" and "cancellation policy" against a plain "Cancellation of your booking". I would add the "nicht kommen – ABGESAGT" subject as a guard against widening the search later. Single days called off inside a sentence come from `DateMention::calledOff`, which is set by the date reading, so whether that handles denials probably deserves its own check.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// "cancelled", "abgesagt", and the nouns for it ("cancellation", "Absage").
-bool saysCancelled(const Token& t) {
-    return (t.isWord() && Vocabulary::isCancelledWord(t.key)) ||
-           isWordIn(&t, {"cancellation", "absage", "annulation"});
+// "not cancelled", "has not yet been cancelled", "nicht abgesagt", "pas annulé", "if cancelled":
+// whether the words right before token `k` deny what it says or make it a condition.
+bool isDeniedOrConditional(const Line& line, std::size_t k) {
+    while (k > 0 && isWordIn(line.at(k - 1), {"be", "been", "yet", "ete", "encore"})) {
+        --k;
+    }
+    // Not the German "falls": "Niagara Falls CANCELLED".
+    return k > 0 && isWordIn(line.at(k - 1),
+                             {"not", "nicht", "pas", "non", "if", "unless", "wenn", "si"});
+}
+
+// "free cancellation until Friday", "cancellation policy", "keine Absage": the noun at token `k`
+// names the terms for cancelling, or that there is none; it calls nothing off.
+bool namesCancellationTerms(const Line& line, std::size_t k) {
+    return (k > 0 && isWordIn(line.at(k - 1), {"no", "free", "flexible", "keine", "kostenlose",
+                                               "assurance"})) ||
+           isWordIn(line.at(k + 1), {"policy", "terms", "insurance", "deadline", "gratuite"});
+}
+
+// "cancelled", "abgesagt", and the nouns for it ("cancellation", "Absage") at token `k`, unless
+// the words around it take it back.
+bool saysCancelled(const Line& line, std::size_t k) {
+    const Token* t = line.at(k);
+    if (t == nullptr || isDeniedOrConditional(line, k)) {
+        return false;
+    }
+    if (isWordIn(t, {"cancellation", "absage", "annulation"})) {
+        return !namesCancellationTerms(line, k);
+    }
+    return t->isWord() && Vocabulary::isCancelledWord(t->key);
+}
+
+// "ANNULÉ", "STORNIERT": a status in capitals at token `k`, but not "NICHT STORNIERT".
+bool isCapitalStatus(const Line& line, std::size_t k) {
+    const Token* t = line.at(k);
+    return t != nullptr && t->isWord() && t->allCaps && Vocabulary::isCancelledWord(t->key) &&
+           !isDeniedOrConditional(line, k);
 }
 
 // "Subject: EVENT CANCELLED: The Marlow Sisters", "Status: Cancelled", "● CANCELLED   Refund
@@ -20,22 +53,22 @@
 // or a booking says it is called off.
 bool statesCancellation(const Line& line, const LineFacts& facts, bool aboveDays) {
     const auto& tokens = line.tokens;
-    const auto value = tokens.begin() + static_cast<std::ptrdiff_t>(facts.labelEnd);
     if (Vocabulary::isSubjectLabel(facts.label)) {
-        return std::any_of(value, tokens.end(), [](const Token& t) { return saysCancelled(t); });
+        std::size_t k = facts.labelEnd;
+        while (k < tokens.size() && !saysCancelled(line, k)) {
+            ++k;
+        }
+        return k < tokens.size();
     }
     if (facts.label == "status" || facts.label == "booking status" || facts.label == "statut" ||
         facts.label == "buchungsstatus") {
-        return value != tokens.end() && saysCancelled(*value);
+        return saysCancelled(line, facts.labelEnd);
     }
     // A booking's status set in capitals, as an app shows it above the days it speaks of.
-    const auto first =
-        std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.isSymbol(); });
     if (!aboveDays || !facts.label.empty()) {
         return false;
     }
-    if (first != tokens.end() && first->allCaps && first->isWord() &&
-        Vocabulary::isCancelledWord(first->key)) {
+    if (isCapitalStatus(line, line.pastSymbols(0))) {
         return true;
     }
     // ... or its heading there: "Booking cancelled", "Your reservation has been cancelled",
@@ -65,6 +98,32 @@
     return named && off && words <= kLongestHeading;
 }
 
+// Whether a booking's own row says it is called off after its day or time, which ends before
+// token `end`.
+bool rowIsCalledOff(const Line& row, std::size_t end) {
+    const auto& tokens = row.tokens;
+    // "21-WIW-150  Klausur  Mi, 10.02.2027  12:00   S 2.114   ✖ abgemeldet (27.01.2027)": a row
+    // whose last column, after its day, gives it that status.
+    std::size_t column = tokens.size(); // the first token after the last gap; 0 without a gap
+    while (column > 0 && !tokens[column - 1].isSymbol("|")) {
+        --column;
+    }
+    if (column > end) {
+        const Token* status = row.at(row.pastSymbols(column));
+        if (status != nullptr && status->isWord() && Vocabulary::isCancelledWord(status->key)) {
+            return true;
+        }
+    }
+    // "09h00-11h00  TD Droit des obligations - Gr. 3 ANNULÉ (ens. absent)": a status in capitals
+    // after the row's day or time.
+    for (std::size_t k = end; k < tokens.size(); ++k) {
+        if (isCapitalStatus(row, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A message or a booking that says it is called off, and that gives it no other day, has nothing
@@ -92,7 +151,10 @@
             // "Changed your mind? Tables still available on Sat 6 Feb" offers, it moves nothing.
             const bool mind =
                 isWordIn(line.at(k + 1), {"your", "my"}) && isWordIn(line.at(k + 2), {"mind"});
-            if ((t.isWord() && Vocabulary::isMoveWord(t.key) && !mind) ||
+            // Nor does "The quiz on Friday 20 March will not be rescheduled" move anything.
+            const bool moves = t.isWord() && Vocabulary::isMoveWord(t.key) && !mind &&
+                               !isDeniedOrConditional(line, k);
+            if (moves ||
                 isWordIn(&t, {"rebooked", "instead", "stattdessen"}) ||
                 (isWordIn(&t, {"new", "neuer", "neuen", "neue", "nouvelle", "nouveau"}) &&
                  isWordIn(line.at(k + 1), {"date", "time", "day", "appointment", "termin", "datum",
@@ -108,53 +170,32 @@
     // "Mi 14.10.2026" over "18:00 – 19:00 · Badminton Feld 3" and "STORNIERT am 03.10.2026": a
     // booking in a list whose status below it says it is called off.
     std::erase_if(events, [&text](const Candidate& c) {
-        // "21-WIW-150  Klausur  Mi, 10.02.2027  12:00   S 2.114   ✖ abgemeldet (27.01.2027)": a
-        // row whose last column, after its day, gives it that status.
-        const auto& own = text.lines[c.line].tokens;
-        const auto lastGap =
-            std::find_if(own.rbegin(), own.rend(), [](const Token& t) { return t.isSymbol("|"); });
-        if (lastGap != own.rend() && static_cast<std::size_t>(own.rend() - lastGap) > c.end) {
-            const auto status = std::find_if(lastGap.base(), own.end(),
-                                             [](const Token& t) { return !t.isSymbol(); });
-            if (status != own.end() && status->isWord() &&
-                Vocabulary::isCancelledWord(status->key)) {
-                return true;
-            }
-        }
-        // "09h00-11h00  TD Droit des obligations - Gr. 3 ANNULÉ (ens. absent)": a status in
-        // capitals after the row's day or time.
-        if (std::any_of(own.begin() + static_cast<std::ptrdiff_t>(std::min(c.end, own.size())),
-                        own.end(), [](const Token& t) {
-                            return t.isWord() && t.allCaps && Vocabulary::isCancelledWord(t.key);
-                        })) {
+        if (rowIsCalledOff(text.lines[c.line], c.end)) {
             return true;
         }
         for (std::size_t li = c.line + 1; li < text.lines.size() && li <= c.line + kReach &&
                                           text.lines[li].block == text.lines[c.line].block;
              ++li) {
-            const auto& tokens = text.lines[li].tokens;
-            const auto status = [](const Token& t) {
-                return t.isWord() && t.allCaps && Vocabulary::isCancelledWord(t.key);
-            };
-            const auto first = std::find_if(tokens.begin(), tokens.end(),
-                                            [](const Token& t) { return !t.isSymbol(); });
+            const Line& below = text.lines[li];
+            const auto& tokens = below.tokens;
+            const std::size_t first = below.pastSymbols(0);
             // ... or in any case on a short line of its own ("storniert", "Cancelled by you"),
             // not in a sentence about cancelling ("Cancelled classes are refunded in full").
             const auto words = std::count_if(tokens.begin(), tokens.end(),
                                              [](const Token& t) { return t.isWord(); });
-            const bool statusLine = first != tokens.end() && first->isWord() &&
-                                    Vocabulary::isCancelledWord(first->key) && words <= 3;
-            if (first != tokens.end() && (status(*first) || statusLine)) {
+            const bool statusLine = first < tokens.size() && tokens[first].isWord() &&
+                                    Vocabulary::isCancelledWord(tokens[first].key) && words <= 3;
+            if (statusLine || isCapitalStatus(below, first)) {
                 return true;
             }
             // Another booking's row; else "Cours 2 · ANNULÉ (froid extrême)" or "Platz 5 · Einzel
             // – storniert am 12.04. (Regen)", the status after the booking's name, with the day
             // it was called off after it.
-            const auto cancelled = [&tokens, &status](std::size_t k) {
+            const auto cancelled = [&below, &tokens](std::size_t k) {
                 const bool afterDash =
                     k > 0 && (tokens[k - 1].isDash() || tokens[k - 1].isSymbol("·"));
-                return status(tokens[k]) || (afterDash && tokens[k].isWord() &&
-                                             Vocabulary::isCancelledWord(tokens[k].key));
+                return isCapitalStatus(below, k) || (afterDash && tokens[k].isWord() &&
+                                                     Vocabulary::isCancelledWord(tokens[k].key));
             };
             std::size_t k = 0;
             while (k < tokens.size() && !cancelled(k)) {
